When the random generator fails during a sign-in, sessions kept in memory are still lost: the browser's own session ends, or a full table drops another browser's. A sign-in that fails this way should leave the existing sessions as they were, so nobody is signed out for nothing.

For sessions kept in memory, `open` makes room in `sessions_` first and calls `randomToken` afterwards. `randomToken` throws `std::runtime_error` when the generator fails, and by then the eviction has already happened. `restart` has the same ordering problem one level up: it erases the browser's old entry before it calls `open`, so an exception from `open` leaves that browser without the session it had.

In `open` the cure is to build the `WebVisit` before the table is touched. Take a `maxSessions_` of 2 with live sessions A and B, A being the older, and a new browser signing in while the generator fails. At present A is erased and then the exception leaves `open`, so one session remains. With the values made first, the exception comes before the eviction and both A and B remain. When the generator works, the same entry is evicted as before.

In `restart` I could call `open` first and erase afterwards, but a full table would then evict some other browser although this one is about to give up its own place. Instead I take the old entry out with `extract`, which frees the place just as `erase` does, and put the node back if `open` throws. If A's browser signs in again and the generator fails, the table now holds only B; with the new code it holds A and B again, with A's `lastUse` unchanged. An identifier that is not in the table gives an empty node, and inserting that does nothing.

I catch only `std::runtime_error`, because `randomToken` throws it before `open` stores anything, so putting the node back cannot take the table past its bound. The exception is rethrown, so callers still see the failure. The web pages sign out by passing an empty `accountId`, and there the old session must stay ended even when no new identifier can be made, so the node goes back only for a sign-in. A test would need a way to make `randomToken` fail; it should pin down both sign-in cases and the failed sign-out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/sha256.h"
 
@@ -109,6 +110,10 @@
     setCookie(response, visit.id);
     return visit;
   }
+  // In memory the form token is a separate random value kept with the session, not a keyed hash.
+  // Both values are made before the eviction: randomToken throws when the generator fails, and no
+  // other browser should lose its session to a sign-in that does not happen.
+  WebVisit visit{randomToken(32), randomToken(32), accountId};
   // When full, expired sessions go first, and only if none expired does the least recently used
   // go, so the table stays within maxSessions_.
   const auto now = Clock::now();
@@ -120,8 +125,6 @@
       }));
     }
   }
-  // In memory the form token is a separate random value kept with the session, not a keyed hash.
-  WebVisit visit{randomToken(32), randomToken(32), accountId};
   sessions_[visit.id] = Entry{visit, now};
   setCookie(response, visit.id);
   return visit;
@@ -194,8 +197,16 @@
     return open(response, accountId);
   }
   std::lock_guard lock(mutex_);
-  sessions_.erase(id);
-  return open(response, accountId);
+  // Taken out before open, so that a full table evicts no other browser to replace this session.
+  auto previous = sessions_.extract(id);
+  try {
+    return open(response, accountId);
+  } catch (const std::runtime_error&) {
+    // randomToken failed before open stored anything. A failed sign-in leaves the browser its old
+    // session; a sign-out ends that session even so.
+    if (!accountId.empty()) sessions_.insert(std::move(previous));
+    throw;
+  }
 }
 
 }  // namespace oravel::service
